When restoring an EXIF date text fails part way, the photo can keep a mix of the old and the current date, which a later restore no longer recognises. A failed restore should try to leave that value with its current date, and still report the failure.

RestoreExifDateValues puts each old text back with one SeekTo and one Write of kExifDateLength bytes, and a short write only turns ok false. Nothing repairs the value that was being written. UpdateStream is also a buffered stream, so a refusal by the system may show up only at the Flush after the loop, when the code no longer knows which value it belongs to.

Suppose currentText is "2024:03:05 09:07:02", the old text is "2013:10:05 10:59:04", and only four bytes reach the file. The value then reads "2013:03:05 09:07:02", which looks like a proper date but is neither of the two. A second restore compares it with currentText, finds a difference and skips it as if someone had edited the photo. With the new behaviour the failure is noticed at that value and currentText is written over it again. If that second write succeeds, the value reads "2024:03:05 09:07:02" and another restore can still pick it up. The function returns false in both cases.

I put the write, its flush and the fallback into a small helper beside ReadValueText. Flushing per value costs little, because a photo probably has very few of these values, and it ties a failure to the value that caused it. I do not roll back values that were already restored: the loop deliberately carries on after a failure, and a value that has its old text back is what the caller wants. Accepting mixed texts as restorable would be riskier, since such a mix could also be a real edit.

The fallback stays inside the value, because the restorable check has already found that its first kExifDateLength characters equal currentText, so both texts have the same length. If the seek itself fails, the fallback at most rewrites the bytes that are already there. It is a best effort, as a broken disk may refuse it too. A test should pin down that several values are still restored and give true, and that an edited value is still skipped. The failure path needs a stream that refuses a write, which is hard to provoke with a real file.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// Writes `text` over the start of a value that holds `previous` there, both of the same length.
+// When that fails, `previous` is put back as far as the file allows: a half-written value would
+// match neither text, and no later restore would recognise it.
+bool ReplaceValueText(platform::UpdateStream& file, const ValueSpan& span, std::string_view text,
+                      std::string_view previous) {
+  // The flush makes a refused write show here, while it is known which value it hit.
+  const auto write = [&](std::string_view bytes) {
+    return file.SeekTo(span.offset) && file.Write(bytes.data(), bytes.size()) == bytes.size() &&
+           file.Flush();
+  };
+  if (write(text)) return true;
+  write(previous);
+  return false;
+}
+
 }  // namespace
 
 int ReadExifDateValues(const std::wstring& path, ExifDateValues& values) {
@@ -104,8 +119,7 @@
           ReadValueText(file, spans[i], now) && now.substr(0, kExifDateLength) == currentText;
       if (!restorable) continue;
       // The trailing ok keeps an earlier failure while still letting this value be written.
-      ok = file.SeekTo(spans[i].offset) &&
-           file.Write(texts[i].data(), kExifDateLength) == kExifDateLength && ok;
+      ok = ReplaceValueText(file, spans[i], texts[i], currentText) && ok;
     }
   }
   // Flush stands first so that it runs even after a failure.
